The touch control tests look at which buttons exist and where they sit almost entirely on controls that have just been made. In a running game the controls are laid out again whenever the stage changes size or a setting is written. A leftover button, a wrong position or a doubled tap after such a layout would pass unnoticed. Please have the tests cover controls that were resized and controls whose sets were switched off and on again, holding them to the same sets, sizes and places as fresh ones, and check that their buttons still answer a tap once.

The tests for the sets and for the sizes share one habit: they make a new `ControlsFixture` for each row of their table and check it straight away. In the settings test that is `ControlsFixture f(1280, 720, cases[i].settings)`, and in the layout test it is `ControlsFixture f(c.width, c.height)`. Both therefore describe the controls as they are at the start. Neither loop changes the stage size or a setting after the fixture has been made, so the layouts that follow the first one stay outside them.

Those later layouts are the delicate ones. The first layout starts from nothing, while a later one has to clear away what is there and build it again. `TouchControls::rebuild` is declared to lay the controls out anew for the stage's current size, and both setters are declared to lay out again as well. The mistakes that belong to this path are a child that stays on the controls, a position kept from the old size, or a listener attached twice. A fresh fixture cannot show any of them.

The star test does go through one resize, from the default stage to 1000 by 600, and then looks at `barOpen` and at a `unit` of 42. That shows that the new size was read, because 7 percent of 600 is 42. It does not show that the star, the panel and the zoom buttons were placed by that unit. A `rebuild` that updated the unit and left the buttons where they were would get through those two checks.

The most direct remedy is to hold the later layouts to the expectations that already exist. The layout test has a full list of them: the star, the panel, two shortcut buttons and both zoom buttons, with tolerances already chosen. I don't want a second copy of those formulas in another test, because the two copies would drift apart. So the body of the loop becomes a local lambda, `expectLayout`, which takes a fixture and a `Case`. Its checks stay exactly as they are.

The lambda then serves two loops. The first makes a fresh fixture per case, as happens now. The second keeps one fixture, which starts at 1280 by 720, and takes it through the same sizes in order. A local lambda fits better than a function at namespace level, because `Case` is local to the test and nothing else needs these formulas.

One row shows the difference. For 1920 by 1080 the present loop builds new controls and expects a unit of 75.6 and a star at 550. The new loop expects the same numbers from controls that were first laid out with a unit of 0.07 times 720, which is 50.4. If the old star survived the resize, its `boxWidth` would be 50.4 instead of 75.6 and the check would fail, whereas the present loop has no earlier star to find.

The order of the sizes leaves a small gap, since the table runs from the tallest stage to the lowest. The unit falls from 75.6 to 40 and then stays at its minimum, so the only growth is the very first step from 720 to 1080. I therefore send the fixture back to `cases.front()` at the end. That takes it from a height of 300, where the panel is pinned to the top at 4, to a height of 1080, where the panel is centred on the star again.

For the sets I take a similar route, but the check belongs in the fixture, because two tests need it. `expectSets` takes the two expected states and compares the star, the panel, the plus and the child count, as the settings test does today. It adds the minus button, the two getters `showShortcuts` and `pinch`, and the closed panel. The getters matter because a menu would probably read them to show the current choice, and they should agree with what is built.

The child count is the strongest of these checks after a switch. An accessor can be null while the old button is still a child that takes taps. With the shortcuts off and the zoom on, the count has to be 2. If a switch forgot to remove the star and its panel, the count would be 4, even with `toggleButton` already null. The closed panel does not upset the count, since it is counted whether or not it is open.

The new switching test opens the panel first, so that the shortcut set goes away at its least tidy moment. It then turns the zoom off too and resizes to 1000 by 600 with both sets off, because a resize must not bring back a set that the player has hidden. After that it turns the sets on one at a time. The returned star has to be 42 wide and the plus has to start at 954, which is 1000 minus 42 minus 4, so a size remembered from before the switch would be caught.

The same test compares the whole `saves` vector and not just its length. Four writes should give four entries, in the order in which they were made, each with its key and value. A resize in between should add nothing, since it is not a choice of the player. Comparing the vector at once pins both facts with a single expectation.

The last gap is behaviour. A layout can look right and still have buttons that do nothing or that act twice. The second new test resizes, switches both sets off and on, resizes again, and only then taps. For the first shortcut the stage should see `mouseDown`, `mouseUp`, `keyDown 66/98`, `keyUp 66/98` and `click`, once each. For the zoom buttons `zooms` should hold 1 and -1, with nothing reaching the stage. A handler registered twice would add a second pair of keys or a second step.

The resize itself needs a little care. A new surface size takes effect on a later frame, so a test that forgot to advance the player would be checking the old layout. I put the two calls together in a fixture method `resize`, with the same 50 milliseconds that the star test uses. At the player's default of 24 frames per second a frame takes about 42 milliseconds, so each call includes at least one. The star test uses the method as well, and the opening comment has to say where that frame is now run.

Failure messages need attention once checks are shared, because a line number inside a helper no longer tells which case failed. `SCOPED_TRACE` supplies the row index in the settings test and the stage height in the layout loops, with a separate trace that marks the resized pass. I keep to what the declarations and the present checks support. In particular, I do not check what `shortcutButton` returns while its set is off, because the child count already shows that the panel holding those buttons is gone.

@@ -4,7 +4,8 @@
  * vectors, and taps buttons at the centre of their bounds. A second helper listens on the stage
  * and notes key and pointer events in order, which shows what a game would see and what the
  * controls hold back. Shortcut buttons can be tapped once the star has opened their panel, and a
- * changed stage size takes effect on a later frame, so tests advance the player first.
+ * changed stage size takes effect on a later frame, which the fixture's resize runs. Sets, places
+ * and taps are checked on fresh controls and again after later layouts.
  */
 #include "host/TouchControls.h"
 
@@ -52,6 +53,27 @@
         // buttons from this layout; building it saves no setting, which is why a later test can
         // count exactly two saves.
         controls->rebuild();
+    }
+
+    // Gives the stage a new size and runs the frame on which the controls take it up.
+    void resize(int32_t width, int32_t height) {
+        stage->setSurfaceSize(width, height);
+        player.advance(50);
+    }
+
+    // Checks the controls right after a layout: each set is there or gone as a whole, and the
+    // panel is closed.
+    void expectSets(bool star, bool zoom) const {
+        EXPECT_EQ(controls->showShortcuts(), star);
+        EXPECT_EQ(controls->pinch(), zoom);
+        EXPECT_EQ(bool(controls->toggleButton()), star);
+        EXPECT_EQ(bool(controls->bar()), star);
+        EXPECT_EQ(bool(controls->zoomInButton()), zoom);
+        EXPECT_EQ(bool(controls->zoomOutButton()), zoom);
+        // Each set adds two children, star with panel and plus with minus. The panel is counted
+        // although it is closed.
+        EXPECT_EQ(controls->numChildren(), (star ? 2 : 0) + (zoom ? 2 : 0));
+        EXPECT_FALSE(controls->barOpen());
     }
 
     // Works from bounds in stage coordinates, so a tap hits the object wherever the layout has put
@@ -120,12 +142,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         ControlsFixture f(1280, 720, cases[i].settings);
-        EXPECT_EQ(bool(f.controls->toggleButton()), cases[i].star) << i;
-        EXPECT_EQ(bool(f.controls->bar()), cases[i].star) << i;
-        EXPECT_EQ(bool(f.controls->zoomInButton()), cases[i].zoom) << i;
-        // Each set adds two children, star with panel and plus with minus. The panel is counted
-        // although it is closed.
-        EXPECT_EQ(f.controls->numChildren(), (cases[i].star ? 2 : 0) + (cases[i].zoom ? 2 : 0)) << i;
+        SCOPED_TRACE(i);
+        f.expectSets(cases[i].star, cases[i].zoom);
     }
 }
 
@@ -145,8 +163,7 @@
         {711, 400, 40, 230, 400 - 8.74 * 40 - 4},  // the bottom edge limits it
         {533, 300, 40, 188, 4},                    // too tall for the stage: the top edge wins
     };
-    for (const auto& c : cases) {
-        ControlsFixture f(c.width, c.height);
+    const auto expectLayout = [](const ControlsFixture& f, const Case& c) {
         const double u = f.controls->unit();
         EXPECT_DOUBLE_EQ(u, c.unit) << c.height;
         const auto& star = *f.controls->toggleButton();
@@ -173,7 +190,23 @@
         // The top is rounded to a whole pixel: 0.42 * 1080 = 453.6 becomes 454.
         EXPECT_DOUBLE_EQ(plus.y(), std::round(0.42 * c.height));
         EXPECT_NEAR(minus.y(), plus.y() + 1.25 * u, 1e-9);
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        ControlsFixture fresh(c.width, c.height);
+        expectLayout(fresh, c);
+    }
+    // The same controls taken through all the sizes must end up where fresh ones are.
+    SCOPED_TRACE("resized");
+    ControlsFixture resized;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        resized.resize(c.width, c.height);
+        expectLayout(resized, c);
+    }
+    // Back from the lowest stage to the tallest, so that the unit leaves its minimum again.
+    resized.resize(cases.front().width, cases.front().height);
+    expectLayout(resized, cases.front());
 }
 
 TEST(TouchControls, LabelsShrinkToFitTheirBoxButNotBelowNine) {
@@ -198,8 +231,7 @@
     // Hidden on purpose: the size must be followed even while nothing is shown, or the controls
     // would come back with the old layout.
     f.controls->setVisible(false);
-    f.stage->setSurfaceSize(1000, 600);
-    f.player.advance(50);
+    f.resize(1000, 600);
     EXPECT_FALSE(f.controls->barOpen());
     // 7 percent of the new height of 600.
     EXPECT_DOUBLE_EQ(f.controls->unit(), 42);
@@ -217,6 +249,56 @@
     ASSERT_EQ(f.saves.size(), 2u);
     EXPECT_EQ(f.saves[0], (std::pair<std::u16string, Value>{u"ctlShortcuts", Value(true)}));
     EXPECT_EQ(f.saves[1], (std::pair<std::u16string, Value>{u"ctlPinch", Value(false)}));
+}
+
+TEST(TouchControls, SwitchingASetTakesItAwayAndBringsItBackAlone) {
+    ControlsFixture f;
+    f.tap(*f.controls->toggleButton());
+    ASSERT_TRUE(f.controls->barOpen());
+    // The panel is open at this moment and has to go together with its star.
+    f.controls->setShowShortcuts(false);
+    f.expectSets(false, true);
+    f.controls->setPinch(false);
+    f.expectSets(false, false);
+    // A new size must not bring back a set that is off.
+    f.resize(1000, 600);
+    f.expectSets(false, false);
+    f.controls->setShowShortcuts(true);
+    f.expectSets(true, false);
+    f.controls->setPinch(true);
+    f.expectSets(true, true);
+    // What returns is sized for the stage as it is now.
+    EXPECT_DOUBLE_EQ(f.controls->toggleButton()->boxWidth(), 42);
+    EXPECT_DOUBLE_EQ(f.controls->zoomInButton()->x(), 1000 - 42 - 4);
+    // One save for each write; the resize in between adds none.
+    EXPECT_EQ(f.saves, (std::vector<std::pair<std::u16string, Value>>{{u"ctlShortcuts", Value(false)},
+                                                                      {u"ctlPinch", Value(false)},
+                                                                      {u"ctlShortcuts", Value(true)},
+                                                                      {u"ctlPinch", Value(true)}}));
+}
+
+TEST(TouchControls, ControlsLaidOutAgainAnswerEachTapOnce) {
+    ControlsFixture f;
+    GameListener game(*f.stage);
+    f.resize(1920, 1080);
+    for (const bool on : {false, true}) {
+        f.controls->setShowShortcuts(on);
+        f.controls->setPinch(on);
+    }
+    f.resize(853, 480);
+
+    f.tap(*f.controls->toggleButton());
+    ASSERT_TRUE(f.controls->barOpen());
+    game.seen.clear();
+    f.tap(*f.controls->shortcutButton(0));
+    // A handler left over from an earlier layout would show as a second pair of keys.
+    EXPECT_EQ(game.seen, (std::vector<std::u16string>{u"mouseDown", u"mouseUp", u"keyDown 66/98", u"keyUp 66/98",
+                                                      u"click"}));
+    game.seen.clear();
+    f.tap(*f.controls->zoomInButton());
+    f.tap(*f.controls->zoomOutButton());
+    EXPECT_EQ(f.zooms, (std::vector<int32_t>{1, -1}));
+    EXPECT_TRUE(game.seen.empty());
 }
 
 TEST(TouchControls, AShortcutTapSendsKeyDownThenKeyUpAndGoesOnToTheStage) {
